Each generator option that sets one whole-number field, such as `snakes` or `min-par`, has its name written twice: once where its value is read and range-checked, and once in the list of accepted names. Nothing ties the two together. An option missing from the list is refused as unknown, and one that is only in the list is accepted and then has no effect. We want the name, field and range of each such option stated in one place, so that reading and acceptance cannot drift apart. Accepted names, ranges and results must stay as they are.

`readCounts` has a small lambda, `set`, that takes an option name, a reference to an `int` field and a range, and it is called eleven times, from `snakes` to `climb-steps`. `GeneratorArguments::names()` holds the same eleven names again, mixed with eight others, in a static `std::set<std::string>`. The link between the two is only a comment, which says that an option added to the lookups of `read()` belongs in the set too.

The two ways of forgetting that rule fail differently. The `generate` command builds its `Arguments` with the set from `names()`, and `Arguments` raises `std::invalid_argument` for an option it does not know. So a new `set(...)` call without a matching name gives an option that can never be used. A name without a matching call is worse: the command accepts the option and its value, and nothing applies it. The compiler catches neither mistake.

The cause is that the eleven options exist only as calls, and `names()` cannot iterate over calls. I therefore turn them into data: a constexpr array, `countOptions`, whose rows hold the name, a pointer to the `int` member of `GeneratorOptions`, and the low and high bounds. `readCounts` loops over the rows to read values, and `names()` loops over the same rows to add their names. A pointer to member fits better than the present reference, because the table has to exist before there is any options object to refer to.

I could keep the calls and add a check that compares them with the set, but that would need a third description of the same options. I could also put all nineteen names in the table, but the other eight do not have this shape. `max-states` fills two `std::size_t` limits from one value, and its comment gives a good reason for that. `size`, `title` and `exit-side` are text, while `dead-ends` and `branching` are fractions. Rows for these would need a variant or a callback per option, which is more machinery than the duplication costs. They stay as literals in `names()`, and its comment has to say which names still need care by hand.

The values do not change. With `--min-par 40`, the present call `set("min-par", options.minPar, 0, 100000)` stores 40 in `minPar`. Under the new lines, the `min-par` row passes the same name and the same bounds to `arguments.number`, and `options.*field` stores 40 in the same member. With `--hands 3`, both forms ask for a number from 0 to 2, so the value is refused by the same function with the same arguments. If `--hands` is absent, `number` returns an empty optional and the field keeps the value from the curve, in both forms.

Order matters in one case. If two of these options are both out of range, the first one looked up decides which error the user sees. I keep the rows in the order of the present calls, and the `max-states` lookup still follows them, so the same option is reported first. In `names()` the order of insertion is irrelevant, because a `std::set` sorts its elements.

`names()` has to keep returning a reference to an object that outlives the call. The set stays a function-local static, now initialised by a lambda that runs once, starts from the eight literals and inserts the names from the table. The table is constexpr, so it is ready even if `names()` is called during static initialisation. Speed is no motive here: there is still one lookup per option, and `read()` probably runs once per command.

A test should pin that `names()` holds exactly the present nineteen names. It should also pass each of the eleven options on its own, with a value that differs from the curve's, and check that the intended member receives it. That second check guards against the one slip a table invites, a row that points at a neighbouring member such as `maxPar` instead of `minPar`. The limits of one or two ranges, for example 2 and 3 for `hands`, are worth adding.

@@ -15,6 +15,29 @@
 namespace levels {
 
 namespace {
+
+// The options that set one int field each, with the range a value must lie in. readCounts() and
+// names() both go through these rows, so a new option of this kind needs a row and nothing else.
+struct CountOption {
+    const char* name;
+    int GeneratorOptions::*field;
+    int low;
+    int high;
+};
+
+constexpr CountOption countOptions[] = {
+    {"snakes", &GeneratorOptions::snakes, 1, Level::maxSnakes},
+    {"holes", &GeneratorOptions::holes, 0, Level::maxBoardSize * Level::maxBoardSize},
+    {"exit-left", &GeneratorOptions::exitLeftCells, 0, Level::maxBoardSize * 4},
+    {"min-length", &GeneratorOptions::minLength, 3, 18},
+    {"max-length", &GeneratorOptions::maxLength, 3, 18},
+    {"min-par", &GeneratorOptions::minPar, 0, 100000},
+    {"max-par", &GeneratorOptions::maxPar, 0, 100000},
+    {"min-detour", &GeneratorOptions::minDetour, 0, 100000},
+    {"hands", &GeneratorOptions::hands, 0, 2},
+    {"attempts", &GeneratorOptions::attempts, 1, 1000000},
+    {"climb-steps", &GeneratorOptions::climbSteps, 0, 1000000},
+};
 
 // Splits at the first 'x', so "6x8x2" leaves "8x2" for the height and is refused.
 void readSize(const std::string& text, GeneratorOptions& options) {
@@ -38,20 +61,11 @@
 void readCounts(const Arguments& arguments, GeneratorOptions& options) {
     // An option that was not given leaves the field as it was, which keeps the value from the
     // curve.
-    const auto set = [&](const char* name, int& field, int low, int high) {
-        if (const auto value = arguments.number(name, low, high)) field = static_cast<int>(*value);
-    };
-    set("snakes", options.snakes, 1, Level::maxSnakes);
-    set("holes", options.holes, 0, Level::maxBoardSize * Level::maxBoardSize);
-    set("exit-left", options.exitLeftCells, 0, Level::maxBoardSize * 4);
-    set("min-length", options.minLength, 3, 18);
-    set("max-length", options.maxLength, 3, 18);
-    set("min-par", options.minPar, 0, 100000);
-    set("max-par", options.maxPar, 0, 100000);
-    set("min-detour", options.minDetour, 0, 100000);
-    set("hands", options.hands, 0, 2);
-    set("attempts", options.attempts, 1, 1000000);
-    set("climb-steps", options.climbSteps, 0, 1000000);
+    for (const auto& [name, field, low, high] : countOptions) {
+        if (const auto value = arguments.number(name, low, high)) {
+            options.*field = static_cast<int>(*value);
+        }
+    }
     // One option sets both limits, so the solver and the explorer cannot be given different ones
     // from the command line.
     if (const auto value = arguments.number("max-states", 1, 100'000'000)) {
@@ -62,14 +76,16 @@
 
 }  // namespace
 
-// The names are written without dashes, as in the lookups of read(), and an option added there
-// belongs here too. The set is static, so the returned reference stays valid.
+// The names are written without dashes, as in the lookups of read(). Those in countOptions are
+// taken from there; any other option that is looked up by its own call belongs in the list here
+// too. The set is static, so the returned reference stays valid.
 const std::set<std::string>& GeneratorArguments::names() {
-    static const std::set<std::string> all{"seed",       "difficulty",  "size",      "snakes",
-                                           "holes",      "exit-left",   "exit-side", "min-length",
-                                           "max-length", "min-par",     "max-par",   "min-detour",
-                                           "dead-ends",  "branching",   "hands",     "title",
-                                           "attempts",   "climb-steps", "max-states"};
+    static const std::set<std::string> all = [] {
+        std::set<std::string> known{"seed",      "difficulty", "size",  "exit-side",
+                                    "dead-ends", "branching",  "title", "max-states"};
+        for (const CountOption& option : countOptions) known.insert(option.name);
+        return known;
+    }();
     return all;
 }
 
